The PacoteAtualizacao fuzz target checks names, sizes and places of what the ZIP extraction writes, but never the bytes. A file that comes out with wrong contents, is missing from the list of a whole extraction, or is left on disk unlisted goes unnoticed. Packages that the target packs itself are only read back into memory and never reach the disk. We want extracted files compared with the same package read in memory, whole extractions checked for completeness in both directions, and self-packed packages sent through the same extraction checks, because the update replaces program files with this output.

The opening comment promises that a package extracted whole gives either every file, each once and within the limits, or no folder at all. The checks behind that promise start from `inteiro.extracted`, the list that the extraction itself returns. The loop holds each size to `limites.maxEntrySize` and adds it to `total`, and then `total` is held to `limites.maxTotalSize`. A list that is too short simply gives the loop less to do, so the word "every" is not really tested.

The bytes are the second gap. `entradas` holds the package as `UnzipBytes` reads it, names and data, but no check sets those data beside the files in `alvo`. An extraction that writes the right number of files with plausible sizes and wrong contents satisfies the size checks, although contents are what matters most when program files are replaced.

The third gap is in the branch for packages that we pack ourselves. It compares `lido` with `esperado` and returns, so only the in-memory reader sees those packages. They are the inputs with the best chance of being valid archives, because a mutation changes names and data and not the ZIP structure, yet they exercise none of the code that writes to disk.

Take an odd input: the byte 0x01, then `notas/a.txt`, 0xFF, `um`. Today it is packed, read back, found equal, and the target returns with no file written. With my change `dados` becomes a view of `pacote` and the run continues as if the package had been downloaded. When the extraction succeeds, `notas/a.txt` must be a regular file below `alvo` and hold exactly `um`.

Now take an even input whose package holds `a.txt` with `x` and `b.txt` with `y`, and suppose a faulty whole extraction reports success, writes only `a.txt` and lists only that. Today `total` is 1, well under 16384, and the target accepts the result. Under the new checks `b.txt` is among the files read in memory but not in `listados`, so the target fails with the path in the message. If both files are written but their contents are swapped, `total` is 2 and still passes today, whereas `ExigirArquivo` now rejects `a.txt`.

For the packed packages I could write a second extraction block inside the `montado` branch. That would duplicate the checks, and the two copies would drift apart. Falling through is simpler: both kinds of input end up as archive bytes in `dados`. The one thing to get right is lifetime. `dados` is a `std::string_view`, so `pacote` has to be declared before the branch and outlive it. The package is unzipped a second time on the way, which is a small cost for inputs of this kind.

The in-memory side needs the path where each entry lands, not its raw name, because `\` counts as a separator and `.` parts are dropped. `CaminhoDaEntrada` already gives that path, so `ConteudoPorCaminho` uses it to key the data. A normalised path without a file name, or one that is just `.`, stands for a folder, and I leave it out instead of guessing how the extraction treats it.

Two entries may share one path, for example `a/b` and `a\b`. `ExtractWholeZipBytes` is documented to refuse such a package, so a successful whole extraction has no ambiguity. `ExtractZipBytes` makes no statement about which of the two stays, so after that call I compare only paths that occur once. That is why the contents go into a `std::multimap`: a plain map would drop one entry silently and hide the clash.

I also tie the comparison after `ExtractZipBytes` to `r.ok`, which means that every entry was extracted. When it is false, some entries were refused or a write failed, and the result does not promise a file for each entry. For the same reason I do not demand that a package of ours always extracts: names may differ only in letter case, one name may be both a file and a folder, the data may pass the limits, or a part may be too long for the file system. A refusal remains a legitimate outcome.

The whole extraction needs the opposite direction as well. Its contract says that `extracted` lists the files written, so after checking that each file of the package is listed and correct, I walk `alvo` and require that anything that is not a folder appears in `listados`. This catches a leftover temporary file inside the target folder. The walk is opened with `ec`, so an archive without files, for which the folder may not exist, gives an empty walk and no exception.

Reading the files back has to be cheap, because the harness treats more than one second of processor time on an input as a hang. `LerArquivo` therefore sizes the string from `fs::file_size` and reads it in one block. It then shrinks the string to `gcount()`, so a failed read cannot pass as a run of zero bytes. `ExigirArquivo` checks for a regular file first, which means that a missing file is reported as missing and not as different.

The opening comment has to state the stronger invariants, including the new route of the odd inputs. The choice byte and the input format stay as they are, so existing seeds keep their meaning, and odd seeds simply reach more code. Useful seeds to pin this down are a packed package with a nested name, one with a `\` separator, one with two names on the same path, and one with a file above 4096 bytes, which the whole extraction must refuse. An early return for packages of many entries probably applies to the packed ones too, which keeps the file writing short.

@@ -3,17 +3,23 @@
 //   even  the rest is the package as downloaded: reading it raises only
 //         EVORuException; every entry whose name passes the safety check
 //         stays, "\" a separator and the path normalised, below the folder;
-//         extracting it writes nothing outside the target folder; extracted
-//         whole (as the update unpacks it) it gives either every file, each
-//         once and within the limits, or no folder at all;
+//         extracting it writes nothing outside the target folder, and when
+//         every entry comes out a file alone on its path holds the bytes read
+//         in memory; extracted whole (as the update unpacks it) it gives
+//         either every file, each once, listed, with its bytes and within the
+//         limits, or no folder at all;
 //   odd   the rest holds entries (name 0xFF data 0xFF ...) that we pack:
-//         unpacking gives them back, names and bytes.
+//         unpacking gives them back, names and bytes, and the package then
+//         goes through the checks above like one downloaded.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Alvo.h"
 #include "Compressao.h"
@@ -47,6 +53,33 @@
     EXIGIR(e.path() == alvo, "a extração escreveu fora da pasta de destino: " + e.path().string());
 }
 
+// The files of a package read in memory, by the path where each one lands
+// ("/" separated); a path that two entries share appears twice. A name that
+// ends at a folder gives no file.
+std::multimap<std::string, std::string_view> ConteudoPorCaminho(const std::vector<platform::ZipEntry>& entradas) {
+  std::multimap<std::string, std::string_view> conteudos;
+  for (const auto& e : entradas) {
+    const fs::path p = CaminhoDaEntrada(e.name);
+    if (p.has_filename() && p != ".") conteudos.emplace(p.generic_string(), e.data);
+  }
+  return conteudos;
+}
+
+// Read in one block: the time of an input is limited.
+std::string LerArquivo(const fs::path& arquivo) {
+  std::string bytes(fs::file_size(arquivo), '\0');
+  std::ifstream f(arquivo, std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(f.gcount()));
+  return bytes;
+}
+
+void ExigirArquivo(const fs::path& alvo, const std::string& caminho, std::string_view bytes) {
+  const fs::path arquivo = alvo / caminho;
+  EXIGIR(fs::is_regular_file(fs::symlink_status(arquivo)), "arquivo do pacote ausente da pasta de destino: " + caminho);
+  EXIGIR(LerArquivo(arquivo) == bytes, "arquivo extraído com bytes diferentes dos do pacote: " + caminho);
+}
+
 }  // namespace
 
 ALVO_FUZZ(PacoteAtualizacao) {
@@ -54,6 +87,7 @@
   const bool montado = (static_cast<unsigned char>(dados[0]) & 1) != 0;
   dados.remove_prefix(1);
 
+  std::string pacote;  // the package we pack: `dados` views it after the branch
   if (montado) {
     std::map<std::string, std::string> esperado;
     std::vector<platform::ZipEntry> entradas;
@@ -65,7 +99,6 @@
       entradas.push_back({nome, std::string(partes[i + 1])});
       esperado[nome] = entradas.back().data;
     }
-    std::string pacote;
     try {
       pacote = platform::ZipToBytes(entradas);
     } catch (const EVORuException& e) {
@@ -82,7 +115,7 @@
     std::map<std::string, std::string> lido;
     for (auto& e : platform::UnzipBytes(pacote)) lido[e.name] = std::move(e.data);
     EXIGIR(lido == esperado, "o pacote montado não volta como foi posto");
-    return;
+    dados = pacote;  // from here on, like a package downloaded
   }
 
   std::vector<platform::ZipEntry> entradas;
@@ -105,6 +138,13 @@
   EXIGIR(r.ok == (r.refused.empty() && r.error.empty()), "ok incoerente com as recusas e o erro");
   for (const auto& nome : r.extracted) EXIGIR(platform::IsSafeZipEntryName(nome), "entrada insegura extraída: " + nome);
   ExigirNadaForaDoAlvo(raiz, alvo);
+  const auto conteudos = ConteudoPorCaminho(entradas);
+  if (r.ok) {
+    for (const auto& [caminho, bytes] : conteudos) {
+      if (conteudos.count(caminho) > 1) continue;  // which of the entries stays is not promised
+      ExigirArquivo(alvo, caminho, bytes);
+    }
+  }
   std::error_code ec;
   fs::remove_all(alvo, ec);
 
@@ -128,5 +168,16 @@
     total += tamanho;
   }
   EXIGIR(total <= limites.maxTotalSize, "arquivos juntos acima do limite");
+  // The list, the package and the folder agree.
+  std::set<std::string> listados;
+  for (const auto& nome : inteiro.extracted) listados.insert(CaminhoDaEntrada(nome).generic_string());
+  for (const auto& [caminho, bytes] : conteudos) {
+    EXIGIR(listados.count(caminho) == 1, "arquivo do pacote fora da lista da extração inteira: " + caminho);
+    ExigirArquivo(alvo, caminho, bytes);
+  }
+  for (const auto& e : fs::recursive_directory_iterator(alvo, ec)) {
+    const std::string caminho = e.path().lexically_relative(alvo).generic_string();
+    EXIGIR(e.is_directory() || listados.count(caminho) == 1, "a extração inteira deixou arquivo que não lista: " + caminho);
+  }
   fs::remove_all(alvo, ec);
 }
